The read benchmark always writes its byte count to READALL.TXT in the current directory, so a second run there overwrites the first result. Let a second word on the command line name the result file, keeping READALL.TXT when none is given.

DosMain takes the first word of the command tail into root and ends at DosCreate("READALL.TXT"), so the result name is fixed. DosCreate truncates an existing file, which means that measuring two bases from one directory leaves only the later number unless the batch file renames READALL.TXT in between. A second word is accepted today, but it has no effect on the name.

I take the result name from that second word. It is optional, so a command line with only ROOT behaves as before. A switch such as /O would need its own syntax, while this program has a purely positional command line. Printing the count to standard output would allow redirection, but it would change where the existing result goes. The name is passed to DosCreate as typed, so it may include a drive and directory, and a failure to create it still gives errorlevel 1.

The index i already stands just past root, so the new code can continue from there, with one catch. The root loop stops at 90 characters, so with a 95-character first word, i points at the remaining five characters, and these would be mistaken for the result name. I therefore skip to the next blank before skipping blanks. Trailing blanks after ROOT leave m at 0 and select READALL.TXT. The copy stops at 126 characters, which leaves room for the terminator in a 128-byte buffer.

With the tail " C:\BBS D:\RUN1.TXT", the present code writes the count to READALL.TXT; the new code writes it to D:\RUN1.TXT. With " C:\BBS", both write READALL.TXT. A caller that passes a stray second word will notice the difference, and an existing file of that name is overwritten, so the header comment has to describe the argument. A test should pin down both tails, a trailing blank and an overlong first word.

@@ -2,7 +2,10 @@
 // less 16 bytes into memory from DOS: ROOT's own files and those of
 // ROOT\MWORK. The scale for the DOS benchmark: a run cannot do less than
 // read what it needs. Writes the number of bytes to READALL.TXT in the
-// current directory; errorlevel 0, 1 on a failure.
+// current directory, or to the file that a second word on the command line
+// names (READALL.EXE ROOT RESULT), so that a batch file can keep the results
+// of several runs; an existing file is overwritten. Errorlevel 0, 1 on a
+// failure.
 #include <cstdint>
 
 #include "platform/dos/dos.h"
@@ -69,6 +72,14 @@
   uint8_t n = 0;
   while (i < length && tail[i] != ' ' && n < 90) root[n++] = tail[i++];
   if (n == 0) return 1;
+  // The result file is the second word, past whatever did not fit in root.
+  while (i < length && tail[i] != ' ') ++i;
+  while (i < length && tail[i] == ' ') ++i;
+  char result[128];
+  uint8_t m = 0;
+  while (i < length && tail[i] != ' ' && m < 126) result[m++] = tail[i++];
+  result[m] = '\0';
+  if (m == 0) Append(result, 0, "READALL.TXT");
   if (root[n - 1] != '\\') root[n++] = '\\';
   root[n] = '\0';
   char mwork[128];
@@ -91,7 +102,7 @@
   } while (value != 0);
   uint8_t t = 0;
   while (d > 0) text[t++] = digits[--d];
-  int32_t out = DosCreate("READALL.TXT");
+  int32_t out = DosCreate(result);
   if (out < 0) return 1;
   DosWrite(static_cast<uint16_t>(out), text, t);
   DosClose(static_cast<uint16_t>(out));
